The filter tests repeat their plumbing. The formula-loading steps appear both in the shared loader and in the oracle test, every user of the loader first declares an empty solver to pass in, and the setting is spelled out by hand in nearly every check. The oracle test's two assertions on the generator and on the oracle do not even say which seed they failed on. Please remove this repetition and have any failure inside the seed loop name its seed. Every formula, setting, number of copies and expected verdict must stay as it is.

The tests put a formula into a solver in one way, but the code says so several times. `refute`, `verify` and `IsSkippedWithSkolemFunctions` each declare an empty `Henkinsolver`, hand it to `load` and then use it. The oracle test does not use `load` for its `probe`: it builds its own `std::istringstream` and calls `readDQBF` directly. It also reads the generated formula with an `std::ifstream` and a pair of `std::istreambuf_iterator`s, although the test support header already offers `readFile` for that.

The second repetition is in the failure messages. Almost every check ends in `<< describe(s)`, and the oracle test also streams the seed by hand. This is more than noise, because a check that omits the suffix loses the information. The `ASSERT_EQ` on the `dqbf-gen` call and the `ASSERT_TRUE` on the oracle's exit status carry no suffix, so when one of them fails, nothing in its own message tells me which of the 20 seeds to rerun.

For the setup, I want `load` to produce the solver instead of filling one that the caller declares. `Henkinsolver` has a deleted copy constructor and therefore no move constructor, so a configured local cannot be returned by value. A `std::unique_ptr<Henkinsolver>` avoids that, and the header of the class already uses smart pointers. `refute` and `verify` then become one expression each: load, run the filter, return the verdict. The verdict is a plain enum value, so destroying the temporary solver at the end of the return statement is harmless.

I also considered a helper that takes a formula, a range of `k` and an expected verdict and loops over the settings itself. It would shorten the tests further, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line and print `refute(text, s, k)` instead of `refute(needs_both, s, k)`. The name of the formula is the most useful part of such a failure, so I keep the checks where they are and only take the repeated context out of them.

GoogleTest has `SCOPED_TRACE` for that context. One `SCOPED_TRACE(describe(s))` at the top of a loop over the settings attaches the setting to any failure in that iteration, and the checks go back to stating only the call and the verdict. In the oracle test a second trace with the seed goes at the top of the seed loop, ahead of the generator call, so it covers both fatal assertions as well. The copy count `k` stays a streamed suffix, because it matters only to the checks inside the short `k` loops.

Take seed 7 and suppose that `dqbf-oracle` exits with status 1. Today `ASSERT_TRUE(oracle == 10 || oracle == 20)` fails and shows the expression and its line, but no seed. With the trace, the same failure is followed by a trace entry that reads `seed 7`. If instead the oracle answers 10 and `refute` returns `UNSAT` for the graph form with the back end and `k` equal to 2, the message today ends in `seed 7 graph, back end k 2`. Afterwards it ends in `k 2`, and the trace entries give `graph, back end` and `seed 7`. The information is the same, only placed differently.

The probe needs some care. It exists to skip formulas that are already QBFs, and `isQBF` answers from the dependency sets, which come from the formula's prefix. Loading it through `load` with `settings[0]` additionally sets `VERBOSE` to false and sets `FORCE_EXTERNAL_QBF`; neither should influence whether the sets form a chain. `settings[0]` is the setting that the Skolem test already uses, and it is probably the plain clause form, so no graph is built for the probe. The temporary lives only for the condition of the `if`, so the probe is still gone before the oracle runs.

In `IsSkippedWithSkolemFunctions` the order of steps matters: `SKOLEM_ENABLED` is set after the formula is loaded, and `isAIGValid` is asked of the same solver after `fastVerification`. Holding the returned pointer in a local keeps both properties. The pointer itself can be `const`, since that does not make the solver behind it `const`.

Two includes follow from this. `<fstream>` has no remaining use once `readFile` reads the formula, and `<memory>` becomes necessary for `std::unique_ptr` and `std::make_unique`. `<sstream>` stays, because `load` still wraps the text in an `std::istringstream`. `readFile` should return the file's content unaltered, as the iterator pair does; its signature suggests so, but its definition is worth a quick check.

No new test is needed, since the tests themselves are the subject. What has to hold is that every check survives with its arguments: `x_misses_u2` with one copy, `x_misses_u2_late` with one, two and three, the two true formulas with `k` from 1 to 3, and the three verification verdicts. The counters `refuted` and `verified` also keep counting in the same places, so the sample must still be decided at least once by each filter.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -26,27 +26,26 @@
     return std::string(s.graph ? "graph" : "clauses") + (s.external ? ", back end" : ", graph stage");
 }
 
-void load(Henkinsolver& solver, const std::string& text, const Setting& setting)
+// A new solver that holds the formula as the setting asks.
+std::unique_ptr<Henkinsolver> load(const std::string& text, const Setting& setting)
 {
-    solver.setOption(CO::VERBOSE, false);
-    solver.setOption(CO::FORCE_EXTERNAL_QBF, setting.external);
+    auto solver = std::make_unique<Henkinsolver>();
+    solver->setOption(CO::VERBOSE, false);
+    solver->setOption(CO::FORCE_EXTERNAL_QBF, setting.external);
     std::istringstream in(text);
-    solver.readDQBF(in);
-    if (setting.graph) solver.buildAIGFromClauses();
+    solver->readDQBF(in);
+    if (setting.graph) solver->buildAIGFromClauses();
+    return solver;
 }
 
 Henkinsolver::SatValue refute(const std::string& text, const Setting& setting, unsigned k)
 {
-    Henkinsolver solver;
-    load(solver, text, setting);
-    return solver.fastRefutation(k);
+    return load(text, setting)->fastRefutation(k);
 }
 
 Henkinsolver::SatValue verify(const std::string& text, const Setting& setting)
 {
-    Henkinsolver solver;
-    load(solver, text, setting);
-    return solver.fastVerification();
+    return load(text, setting)->fastVerification();
 }
 
 // x depends on u1 only but must equal u2: false. In the linear prefix x
@@ -64,13 +63,14 @@
 TEST(FastRefutation, DecidesTheFormulasItIsBuiltFor)
 {
     for (const Setting& s : settings) {
-        EXPECT_EQ(refute(x_misses_u2, s, 1), Henkinsolver::UNSAT) << describe(s);
-        EXPECT_EQ(refute(x_misses_u2_late, s, 1), Henkinsolver::UNKNOWN) << describe(s);
-        EXPECT_EQ(refute(x_misses_u2_late, s, 2), Henkinsolver::UNSAT) << describe(s);
-        EXPECT_EQ(refute(x_misses_u2_late, s, 3), Henkinsolver::UNSAT) << describe(s);
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(refute(x_misses_u2, s, 1), Henkinsolver::UNSAT);
+        EXPECT_EQ(refute(x_misses_u2_late, s, 1), Henkinsolver::UNKNOWN);
+        EXPECT_EQ(refute(x_misses_u2_late, s, 2), Henkinsolver::UNSAT);
+        EXPECT_EQ(refute(x_misses_u2_late, s, 3), Henkinsolver::UNSAT);
         for (unsigned k = 1; k <= 3; ++k) {
-            EXPECT_EQ(refute(restricted_is_enough, s, k), Henkinsolver::UNKNOWN) << describe(s) << " k " << k;
-            EXPECT_EQ(refute(needs_both, s, k), Henkinsolver::UNKNOWN) << describe(s) << " k " << k;
+            EXPECT_EQ(refute(restricted_is_enough, s, k), Henkinsolver::UNKNOWN) << "k " << k;
+            EXPECT_EQ(refute(needs_both, s, k), Henkinsolver::UNKNOWN) << "k " << k;
         }
     }
 }
@@ -78,19 +78,19 @@
 TEST(FastVerification, DecidesTheFormulasItIsBuiltFor)
 {
     for (const Setting& s : settings) {
-        EXPECT_EQ(verify(restricted_is_enough, s), Henkinsolver::SAT) << describe(s);
-        EXPECT_EQ(verify(needs_both, s), Henkinsolver::UNKNOWN) << describe(s);
-        EXPECT_EQ(verify(x_misses_u2, s), Henkinsolver::UNKNOWN) << describe(s);
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(verify(restricted_is_enough, s), Henkinsolver::SAT);
+        EXPECT_EQ(verify(needs_both, s), Henkinsolver::UNKNOWN);
+        EXPECT_EQ(verify(x_misses_u2, s), Henkinsolver::UNKNOWN);
     }
 }
 
 TEST(FastVerification, IsSkippedWithSkolemFunctions)
 {
-    Henkinsolver solver;
-    load(solver, restricted_is_enough, settings[0]);
-    solver.setOption(CO::SKOLEM_ENABLED, true);
-    EXPECT_EQ(solver.fastVerification(), Henkinsolver::UNKNOWN);
-    EXPECT_FALSE(solver.isAIGValid());
+    const auto solver = load(restricted_is_enough, settings[0]);
+    solver->setOption(CO::SKOLEM_ENABLED, true);
+    EXPECT_EQ(solver->fastVerification(), Henkinsolver::UNKNOWN);
+    EXPECT_FALSE(solver->isAIGValid());
 }
 
 // A refutation or verification that an oracle contradicts is a wrong
@@ -103,28 +103,23 @@
     const std::string path = dir.path() + "/f.dqdimacs";
     unsigned refuted = 0, verified = 0;
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string shape = seed % 3 == 0 ? "-u 3 -e 4 -c 9 -k 2-3" : "-u 4 -e 4 -c 12 -k 2-3 -d 0.5";
         ASSERT_EQ(shell(tool("dqbf-gen") + " " + shape + " --seed " + std::to_string(seed) + " > " + path), 0);
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        {
-            Henkinsolver probe;
-            std::istringstream probe_in(text);
-            probe.readDQBF(probe_in);
-            if (probe.isQBF()) continue;  // the driver never filters a QBF
-        }
+        const std::string text = readFile(path);
+        if (load(text, settings[0])->isQBF()) continue;  // the driver never filters a QBF
         const int oracle = shell(tool("dqbf-oracle") + " " + path + " > /dev/null");
         ASSERT_TRUE(oracle == 10 || oracle == 20);
         for (const Setting& s : settings) {
+            SCOPED_TRACE(describe(s));
             for (unsigned k = 1; k <= 3; ++k) {
                 const auto r = refute(text, s, k);
                 if (r == Henkinsolver::UNSAT) ++refuted;
-                EXPECT_TRUE(r == Henkinsolver::UNKNOWN || oracle == 20)
-                    << "seed " << seed << " " << describe(s) << " k " << k;
+                EXPECT_TRUE(r == Henkinsolver::UNKNOWN || oracle == 20) << "k " << k;
             }
             const auto v = verify(text, s);
             if (v == Henkinsolver::SAT) ++verified;
-            EXPECT_TRUE(v == Henkinsolver::UNKNOWN || oracle == 10) << "seed " << seed << " " << describe(s);
+            EXPECT_TRUE(v == Henkinsolver::UNKNOWN || oracle == 10);
         }
     }
     EXPECT_GT(refuted, 0u);
